The delete dialog asks the user to confirm a word, yet a written form too wide for its place loses its end to an ellipsis. Two long words that differ only in their last characters then look the same, and the user may delete the wrong one. A written form that is too wide should be shown whole in moderately smaller lettering where that suffices. Where it does not, both its beginning and its end should stay readable, with the gap marked. Words that fit today should look as they do now.

The weakness is in CWinListDeleteDlg::OnPaint. It draws hyoki_ in the rectangle of the hidden control 1131 with a single DrawTextW call, and among the flags is DT_END_ELLIPSIS. When the text is wider than the rectangle, Windows cuts it at the end and puts three dots there. Nothing else in OnPaint reacts to the width, so the end of a long word is simply gone.

For a plain label that would be acceptable, but this text is what the user judges before a deletion. Compound words and phrases often share a long beginning and differ in the last characters, which are exactly the part that DT_END_ELLIPSIS removes. The word fields accept a written form of up to 64 units, so long entries are legitimate and not a corner case.

An example makes this concrete. I assume a dialog font with lfHeight -12, full-width characters as wide as the font is high, dots as wide as one such character, and a rectangle 240 pixels wide. A word of 24 characters needs 288 pixels. Today about 19 characters and the dots are drawn, so two such words that differ only in character 24 give identical pictures.

My first step is to draw the word smaller before leaving out any of it. I try 90 and then 75 percent of the dialog font's height and stop at the first size that fits. For lfHeight -12, MulDiv gives -11 and -9. The 24 characters need 264 pixels at the first size, which is still too wide, and 216 at the second, which fits. The whole word is then on the screen.

I stop at 75 percent because dense kanji become hard to read below roughly 9 pixels, and an unreadable complete word helps nobody. That limit is a judgement, so the sizes stand in a small constant array, kSmallerSizes, where they can be adjusted without touching the drawing code.

Some words are still too wide at 75 percent. Under the same assumptions a word of 40 characters needs 360 pixels at that size. For these I leave out the middle instead of the end. With dots 9 pixels wide, 25 characters fit beside them, so the first 13 and the last 12 are shown. Today the same word shows its first 19 characters and nothing of the rest.

I considered DT_PATH_ELLIPSIS, which would be a one-flag change from the present call. It is designed for paths and preserves the text after the last backslash, which an ordinary word does not have, so I do not want to rely on where it would cut. Wrapping onto a second line is the other obvious idea, but it needs a rectangle tall enough for two lines, and the code gives no sign that 1131 is. Measuring the candidates myself keeps the result predictable.

Cutting by hand brings a duty that DrawTextW had until now: a character outside the basic plane takes two UTF-16 units, and a cut between them would draw a broken glyph. ShortenMiddle therefore checks both edges of the gap. If the beginning would end with a high surrogate, or the end would start with a low one, that unit is left out too. The shortened text may become one character shorter than strictly necessary, which is a fair price.

The loop starts from one unit fewer than the whole text and goes down, so the first candidate that fits is the longest one of this shape. It measures once per step, which is cheap for words of this length and happens only when the last size tried has already failed. If not even one character fits beside the dots, the dots alone are returned. An empty or one-unit text never enters the loop, so the unsigned length cannot wrap around.

Font ownership needs care. The font from WM_GETFONT belongs to the dialog and must not be deleted, whereas each smaller font is created here and must be. GDI does not reliably delete a font that is selected into a device context, so the next font is selected before the previous one is deleted, and the caller's old font goes back before the last one is deleted. If GetObjectW or CreateFontIndirectW fails, the drawing continues with the font already selected, and shortening still applies.

I set lfWidth to 0 in the copied LOGFONTW. A dialog font probably has 0 there already, but a fixed width would keep the characters as wide as before while only their height shrinks, which would defeat the purpose. The smaller heights are always computed from the original height, not from the previous attempt, so the percentages keep their plain meaning.

The rectangle now serves for measuring as well as for drawing, and ShowWord must invalidate exactly the same area, or remains of a previous, wider word could stay. Both functions repeat the same GetWindowRect and MapWindowPoints pair today. I give them one helper, ClientRectOf, so that the repainted area and the drawn area cannot drift apart. ShowWord still stores the word, fills the same control texts and erases the background as before.

For a word that fits, the picture should not change: the first measurement succeeds, the dialog's own font stays selected, and DrawTextW gets the full text with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. DT_END_ELLIPSIS can go, because by then the text has been made to fit. DT_VCENTER also centres the smaller sizes in the same rectangle, and DT_NOPREFIX still keeps an ampersand as a plain character.

A test can open the delete dialog with a word, paint it into a bitmap and compare pictures. I would pin down three things: a short word gives the same picture as before, two words that share a long beginning and differ in the last character give different pictures, and a very long word with surrogate pairs near the middle shows no broken glyph. Counting the process's GDI objects over repeated paints of a wide word would also catch a leaked font.

@@ -4,7 +4,8 @@
  * reaches back through the view methods to read fields, show a word, move the focus or end the
  * dialog. Register and modify share the word fields and the button grid, and offer a command to
  * the fields before looking at their own buttons. Delete has no edit fields: it keeps the written
- * form in hyoki_ and paints it itself.
+ * form in hyoki_ and paints it itself, in smaller letters when it is too wide for its place and
+ * with its middle left out when that is not enough.
  */
 #include "tools/dicutil/pages/listedit/win32/ut_list_word_dlgs_win.h"
 
@@ -36,10 +37,79 @@
 constexpr int kYes = 6, kNo = 7, kAll = 3;
 }  // namespace list_word
 
+// The sizes tried in turn for a written form that is too wide in the dialog's font, in percent of
+// that font's height. Anything smaller would make dense kanji hard to read.
+constexpr int kSmallerSizes[] = {90, 75};
+
 // Built on the first call and then shared by the message boxes of all three dialogs.
 const CDualString& Caption() {
   static const CDualString caption{std::u16string(u"一覧編集")};
   return caption;
+}
+
+// The rectangle of a control in the client coordinates of its dialog, as InvalidateRect and the
+// drawing use them. GetWindowRect answers in screen coordinates, so both corners are converted.
+RECT ClientRectOf(HWND dialog, HWND item) {
+  RECT rc{};
+  GetWindowRect(item, &rc);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rc), 2);
+  return rc;
+}
+
+// The width in pixels of a text in the font selected into dc.
+int TextWidth(HDC dc, const std::wstring& text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// For a text wider than width: as much of its beginning and its end as fits, with "..." between
+// them; "..." alone when there is no room for more.
+std::wstring ShortenMiddle(HDC dc, const std::wstring& text, int width) {
+  size_t kept = text.size();
+  while (kept > 1) {
+    --kept;
+    size_t headEnd = (kept + 1) / 2;
+    size_t tailStart = text.size() - kept / 2;
+    // A surrogate pair at an edge of the gap is left out whole.
+    if (IS_HIGH_SURROGATE(text[headEnd - 1])) --headEnd;
+    if (tailStart < text.size() && IS_LOW_SURROGATE(text[tailStart])) ++tailStart;
+    std::wstring shown = text.substr(0, headEnd) + L"..." + text.substr(tailStart);
+    if (TextWidth(dc, shown) <= width) return shown;
+  }
+  return L"...";
+}
+
+// Draws one line into rc: in font when it fits, else in the first of the smaller sizes that
+// holds it, else shortened in the smallest. font stays the caller's.
+void DrawFitted(HDC dc, HFONT font, const std::wstring& text, RECT rc) {
+  const int width = rc.right - rc.left;
+  HGDIOBJ old = SelectObject(dc, font);
+  HFONT smaller = nullptr;
+  LOGFONTW lf{};
+  if (TextWidth(dc, text) > width && GetObjectW(font, sizeof(lf), &lf) != 0) {
+    const LONG height = lf.lfHeight;
+    // 0 lets the width follow the height; a fixed width would not shrink with it.
+    lf.lfWidth = 0;
+    for (int percent : kSmallerSizes) {
+      lf.lfHeight = MulDiv(height, percent, 100);
+      HFONT next = CreateFontIndirectW(&lf);
+      if (next == nullptr) break;
+      // The new font is selected first, since a selected font cannot be deleted.
+      SelectObject(dc, next);
+      if (smaller != nullptr) DeleteObject(smaller);
+      smaller = next;
+      if (TextWidth(dc, text) <= width) break;
+    }
+  }
+  const std::wstring shown =
+      TextWidth(dc, text) > width ? ShortenMiddle(dc, text, width) : text;
+  // DT_NOPREFIX keeps an & in a word as a plain character instead of an underline mark.
+  DrawTextW(dc, shown.c_str(), -1, &rc, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  // The old font goes back, since the device context is the caller's and must not keep one of
+  // these selected.
+  SelectObject(dc, old);
+  if (smaller != nullptr) DeleteObject(smaller);
 }
 
 }  // namespace
@@ -232,11 +302,8 @@
   SetDlgItemTextW(hwnd_, list_word::kYomiShown, Wide(yomi).c_str());
   SetDlgItemTextW(hwnd_, list_word::kHinshiShown, Wide(hinshi).c_str());
   SetDlgItemTextW(hwnd_, list_word::kKindShown, Wide(kind).c_str());
-  RECT rc{};
-  GetWindowRect(Item(list_word::kWordShown), &rc);
-  // GetWindowRect answers in screen coordinates. Both corners are converted, as InvalidateRect and
-  // the drawing in OnPaint use the dialog's client coordinates.
-  MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&rc), 2);
+  // The same rectangle as OnPaint fits the word into.
+  const RECT rc = ClientRectOf(hwnd_, Item(list_word::kWordShown));
   // TRUE erases the background first; the text is drawn transparently and would otherwise lie over
   // the old word.
   InvalidateRect(hwnd_, &rc, TRUE);
@@ -250,22 +317,15 @@
 }
 
 void CWinListDeleteDlg::OnPaint(HDC dc) {
-  // The written form is drawn in the rectangle of the hidden 1131, shortened to fit.
-  RECT rc{};
-  GetWindowRect(Item(list_word::kWordShown), &rc);
-  MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&rc), 2);
-  // The dialog's own font is used, so the painted word matches the controls around it. It is
+  // The written form is drawn in the rectangle of the hidden 1131, made to fit when it is too
+  // wide: the user has to recognise the word before deleting it.
+  const RECT rc = ClientRectOf(hwnd_, Item(list_word::kWordShown));
+  // The dialog's own font comes first, so the painted word matches the controls around it. It is
   // borrowed and must not be deleted here.
   HFONT font = reinterpret_cast<HFONT>(SendMessageW(hwnd_, WM_GETFONT, 0, 0));
-  HGDIOBJ old = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-  // DT_NOPREFIX keeps an & in a word as a plain character instead of an underline mark.
-  DrawTextW(dc, Wide(hyoki_).c_str(), -1, &rc,
-            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-  // The old font goes back, since the device context is the caller's and must not keep this one
-  // selected.
-  SelectObject(dc, old);
+  DrawFitted(dc, font, Wide(hyoki_), rc);
 }
 
 bool CWinListDeleteDlg::OnCommand(int id, int code, HWND) {
